The relay tests copy a tree twice, and the second pass is meant to be a delta copy. Today they check only that both programs exit cleanly and that the trees match. If the second pass sent every file whole again, or the first pass got its data some way other than through the relay, these tests would still pass. Make both relay tests also check how much data goes through the relay: something in each direction, enough for a full copy in the first pass, and clearly less than that in the second.

The two relay tests stand between the client and the server, so they see each byte that the two programs exchange. At present they use that position only to pass the bytes along. After each pass they call `expectBothEndWith(0, 120)`, join the threads and compare the trees with `differences(to_, from_)`. Those checks cover the result of a pass, but not the way in which the result came about.

The fixture's own comments promise more than that. The comment above `fill()` says that its contents make the second pass send checksums one way while data comes the other, and the comment above `copyTwiceOver` calls the two passes a full copy and a delta copy. No check in the relay tests holds the program to either description. If the second pass fell back to sending whole files, the trees would still match and both tests would stay green, although the traffic they are meant to exercise would be gone.

The relay itself is the natural place to measure this. `relay` already knows how much each `::write` accepted, and `relayEnding` knows how much each successful `::send` passed on. Asking the program for its own statistics would need another option and some parsing, and it would make the program the witness in its own case. Timing the passes would depend on the machine. A count of the bytes that really went through has neither problem.

I keep the counts per direction in a small struct, `Carried`, with `toClient` and `toServer`, and each relay thread gets a reference to exactly one of these numbers. Because no number has two writers, and the test reads them only after `thread.join()`, plain `size_t` is enough. The join orders the thread's writes before the test's reads, so an atomic would add nothing. The struct is declared before the thread array within the same loop body, so a thread never refers to a counter from an earlier pass, and each pass starts from zero.

The direction of each thread needs care in the pipe test, because there are four threads for two directions. The first thread reads from `outer.toServer.in`, which is what the server sends, and the second hands the same stream to the client through `outer.toClient.out`. The other two carry the client's bytes the opposite way. I therefore keep two sets of counts, `atServer` and `atClient`, one for each end of the chain. In the socket test a single `Carried` is enough, since only one thread serves each direction.

I do not require the two ends of the chain to have equal counts. A relay returns when a write fails, so the last bytes before a program exits might reach the inner pipe and go no further. Such a difference would not be a fault in the transfer. Each end is checked separately against the same limits instead.

The limit for the first pass follows from the test data. `fill()` makes six files of `8 << 20` random bytes, which is 50331648 bytes together. Random bytes from six different seeds cannot be expected to shrink, so a full copy into an empty destination has to move at least that many. The small files and the protocol's own messages only add to the total. I let `fill()` add up the size in `randomSize_` as it makes the files, so that the limit follows the data if someone changes the number or size of those files.

For the second pass I take half of that, 25165824 bytes, as a strict upper limit. The content of the changed files probably differs from the first copy in only a small part of the blocks, so a delta copy should stay far below this limit. A tighter figure would tie the test to the block size and the checksum length, which are the program's own business. Half is loose enough to survive tuning there and still impossible to meet while sending the files whole.

An example shows the difference. Suppose the second pass sent all six files in full, so that a little over 50331648 bytes went through the relay. Under the present lines both exit statuses are 0 and `differences` returns an empty string, so the test passes. Under the new lines `carried.total()` is compared with 25165824, and `EXPECT_LT` fails with a message that names the relay and the pass. If the second pass carries 2000000 bytes in total, with some in each direction, the new checks pass as well.

The limits apply to the total of both directions, because the checksums belong to the cost of a delta copy as much as the data does. A check on one direction alone could miss a pass that saves data but spends the saving on checksums. Separately, each direction has to be greater than zero. That is a modest check, but it confirms that each counter is connected to a working thread and that both streams really pass through the relay.

The first-pass limit is especially useful in the socket test. Both programs hold a UNIX socket there, while the relay passes on bytes and nothing else. If the contents reached the destination in some way that bypasses the relay, the trees could match while the count stayed low, and the present checks would not notice. A total of at least 50331648 bytes shows that the contents took the path this test sets up.

The behaviour of the relays has to stay as it is, since the tests depend on their small pieces and on how they end. In `relay`, the count grows only after a write has succeeded, and the return on a failed write remains. In `relayEnding`, a short or failed `::send` still breaks out of the loop and still leads to `::shutdown`. Such a partial piece is not counted, which is harmless because a relay that stops early would probably make the transfer itself fail. The existing checks on exit status and on the trees all remain beside the new ones.

@@ -34,8 +34,17 @@
   return text;
 }
 
-// Carries on bytes one small piece at a time until end of file.
-void relay(Fd from, Fd to) {
+// The bytes that a relay has passed on, by the side they go to. Each number is written by one
+// thread only, and is to be read once that thread has been joined.
+struct Carried {
+  size_t toClient = 0;
+  size_t toServer = 0;
+  size_t total() const { return toClient + toServer; }
+};
+
+// Carries on bytes one small piece at a time until end of file, and adds the number of bytes
+// written to `carried`.
+void relay(Fd from, Fd to, size_t& carried) {
   char buffer[4096];
   ssize_t count = 0;
   while ((count = ::read(from.get(), buffer, sizeof buffer)) > 0)
@@ -43,6 +52,7 @@
       const ssize_t written = ::write(to.get(), buffer + done, static_cast<size_t>(count - done));
       if (written < 0) return;
       done += written;
+      carried += static_cast<size_t>(written);
     }
 }
 
@@ -54,6 +64,8 @@
   TempTree tree_{dirAt("from"), dirAt("to")};
   const std::string from_ = tree_.path("from");
   const std::string to_ = tree_.path("to");
+  // How many random bytes fill() has put into files.
+  size_t randomSize_ = 0;
 
   // Many names, and contents that make the second pass send checksums one way
   // while data comes the other.
@@ -64,8 +76,11 @@
       for (int f = 0; f < 100; ++f)
         makeEntry(from_, fileAt("d" + std::to_string(d) + "/file number " + std::to_string(f),
                                 std::string(static_cast<size_t>(f), 'x')));
-    for (unsigned b = 0; b < 6; ++b)
-      makeEntry(from_, fileAt("big" + std::to_string(b), randomBytes(8 << 20, b)));
+    for (unsigned b = 0; b < 6; ++b) {
+      const std::string contents = randomBytes(8 << 20, b);
+      makeEntry(from_, fileAt("big" + std::to_string(b), contents));
+      randomSize_ += contents.size();
+    }
   }
 
   void change() {
@@ -78,6 +93,22 @@
       // four bytes. The second pass therefore finds most blocks unchanged.
       for (int at = 0; at < 8 << 20; at += 100000) file.seekp(at).put('!');
       file.seekp(0, std::ios::end).write("more", 4);
+    }
+  }
+
+  // Checks how much one pass sent through the relay called `where`. Random bytes do not shrink, so
+  // the full copy of the first pass has to carry at least as many as fill() made. The delta copy
+  // of the second pass finds most blocks unchanged, so checksums and data together have to stay
+  // below half of that.
+  void expectTraffic(const std::string& where, int pass, const Carried& carried) const {
+    EXPECT_GT(carried.toClient, 0U) << where << ", pass " << pass;
+    EXPECT_GT(carried.toServer, 0U) << where << ", pass " << pass;
+    if (pass == 0) {
+      EXPECT_GE(carried.total(), randomSize_)
+          << where << ", pass " << pass << ": too little for a full copy";
+    } else {
+      EXPECT_LT(carried.total(), randomSize_ / 2)
+          << where << ", pass " << pass << ": too much for a delta copy";
     }
   }
 
@@ -144,16 +175,25 @@
     // shrunk to one page and not rounded up.
     for (const int fd : {inner.client.in.get(), inner.server.in.get()})
       ASSERT_EQ(::fcntl(fd, F_SETPIPE_SZ, 4096), 4096);
+    // The relays next to the server and those next to the client are counted apart.
+    Carried atServer;
+    Carried atClient;
     std::thread threads[] = {
-        std::thread(relay, std::move(outer.toServer.in), std::move(inner.server.out)),
-        std::thread(relay, std::move(inner.client.in), std::move(outer.toClient.out)),
-        std::thread(relay, std::move(outer.toClient.in), std::move(inner.client.out)),
-        std::thread(relay, std::move(inner.server.in), std::move(outer.toServer.out))};
+        std::thread(relay, std::move(outer.toServer.in), std::move(inner.server.out),
+                    std::ref(atServer.toClient)),
+        std::thread(relay, std::move(inner.client.in), std::move(outer.toClient.out),
+                    std::ref(atClient.toClient)),
+        std::thread(relay, std::move(outer.toClient.in), std::move(inner.client.out),
+                    std::ref(atClient.toServer)),
+        std::thread(relay, std::move(inner.server.in), std::move(outer.toServer.out),
+                    std::ref(atServer.toServer))};
     Transfer run(from_ + "/", to_);
     run.start(std::move(outer.ends));
     run.expectBothEndWith(0, 120);
     // Joined only after the transfer, since each relay runs until its source reaches end of file.
     for (std::thread& thread : threads) thread.join();
+    expectTraffic("relay at the server", pass, atServer);
+    expectTraffic("relay at the client", pass, atClient);
     EXPECT_EQ(differences(to_, from_), "") << "pass " << pass;
     change();
   }
@@ -168,23 +208,29 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, and a short or
     // failed send stops the relay. shutdown with SHUT_WR passes end of file on, while the socket
     // stays open for the relay running the other way.
-    const auto relayEnding = [](int from, int to) {
+    const auto relayEnding = [](int from, int to, size_t& carried) {
       char buffer[4096];
       ssize_t count = 0;
-      while ((count = ::read(from, buffer, sizeof buffer)) > 0)
+      while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
         if (::send(to, buffer, static_cast<size_t>(count), MSG_NOSIGNAL) != count) break;
+        carried += static_cast<size_t>(count);
+      }
       ::shutdown(to, SHUT_WR);
     };
     ChannelEnd nearRelay = std::move(near.server);
     ChannelEnd farRelay = std::move(far.client);
-    std::thread threads[] = {std::thread(relayEnding, nearRelay.in.get(), farRelay.out.get()),
-                             std::thread(relayEnding, farRelay.in.get(), nearRelay.out.get())};
+    Carried carried;
+    std::thread threads[] = {std::thread(relayEnding, nearRelay.in.get(), farRelay.out.get(),
+                                         std::ref(carried.toServer)),
+                             std::thread(relayEnding, farRelay.in.get(), nearRelay.out.get(),
+                                         std::ref(carried.toClient))};
     Transfer run(from_ + "/", to_);
     // The transfer gets one end of each socket pair, so its two ends are joined only through the
     // relays.
     run.start({std::move(near.client), std::move(far.server)});
     run.expectBothEndWith(0, 120);
     for (std::thread& thread : threads) thread.join();
+    expectTraffic("relay between sockets", pass, carried);
     EXPECT_EQ(differences(to_, from_), "") << "pass " << pass;
     change();
   }
